When a check in the input tests fails, the output rarely says what went wrong. A wrong position is reported only as a false `Equals`, a wrong touch phase has no readable name, and a wrong touch count in the scripted finger tests does not say which touches there were. Please make these failures readable: show the actual and wanted positions and the phase names, list the reported touches when that count is off, and say which touch, and which step of the primary pointer script, was being checked. The tests must keep checking exactly what they check today.

These tests compare positions with `EXPECT_TRUE(a.Equals(b))`. The comparison itself is right, because `Equals` on `Vector2` is exact, while `==` accepts a small difference. The weakness is in what a failure says. By the time gtest sees the value, it is a plain `bool`, so the message holds the source text of the expression and the word false. Neither the position that `Input` reported nor the one the test wanted appears.

Touch phases have a similar problem. `EXPECT_EQ(t.phase, frames[f][i].phase)` compares two values of `TouchPhase`, an enum class that comes without a stream operator or a `PrintTo` function in its header. gtest therefore has no way to print `Moved` or `Stationary`. Whoever reads the failure has to work back from a raw value to the order of the enumerators.

The third gap is context. In the finger test the trace names the frame, but the inner loop does not name the touch index, so with two fingers down a failed check does not say which of them is wrong. The count check is an `ASSERT_EQ`, which ends the test at once. It gives two numbers and nothing about the touches that were actually reported, although they are exactly what one wants to see when a finger is missing or reported once too often.

In the primary pointer test, the meaning of each frame stands in comments beside the `PushMouse` and `PushTouches` calls, for example that in frame 5 the first finger lifts and the second one leads. The trace prints only the frame number. The useful description already exists, but it is in a place that the failure output cannot reach.

Suppose the pointer wrongly stays at (200, 300) in frame 5, where (1, 1) is wanted. Today the failure shows the trace `frame 5` and a false `Equals`. I want it to show `frame 5: the first lifts: the second leads` together with `got (200, 300), wanted (1, 1)`. That text alone points at the handover between fingers, and nobody has to start a debugger to learn the value.

For positions I add a small helper, `SamePoint`, which returns a `::testing::AssertionResult`. It still decides with `Equals`, so it accepts and refuses the same pairs as before, and it attaches both points when it refuses. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the checks keep their shape, and a literal such as `{12, 34}` can still be passed in braces.

The obvious alternative is `EXPECT_EQ` on the vectors, but that would go through the approximate `==` and accept positions that differ slightly. That would loosen the checks. Splitting each check into one for `x` and one for `y` would keep them exact and print the numbers, but it would double the lines and separate two halves of one point. A helper is the smaller and clearer choice.

Because the comparison is exact, the printed numbers must be precise too. If two floats differ only in their last bits and are printed with six digits, the message could show the same point twice and mislead the reader. I build the text with `::testing::Message`, which sets its stream to a precision meant for `double` and so has enough digits for any `float`. Whole coordinates such as 15 still print as 15, which covers the values in these tests.

For phases, `SamePhase` compares the enum values themselves and uses a name function only for the text. If a touch is still `Began` where `Moved` is wanted, the message becomes `got Began, wanted Moved`. A value outside the known enumerators falls through the switch and is printed as a number, so even a corrupted phase yields a usable message. There is no default case, which lets a compiler with switch warnings turned on point out a new enumerator that has no name yet.

I considered defining `PrintTo` for `TouchPhase` and `Vector2` in namespace `plat`, so that gtest would pick it up everywhere. That would put functions into the engine's namespace from a single test file. If another test file printed the same types without them, gtest's printing templates would mean different things in different translation units. Such a printer would belong in a shared header, and this need is local. Helpers in the anonymous namespace avoid the question altogether.

For the touch count I stream a listing of the current touches into the assertion. It goes through `Input::touches()` and gives the finger id, phase, position and delta of each one, in index order. An empty frame reads `no touches`, so nobody has to wonder whether an empty list was printed or lost. gtest evaluates a streamed message only when the assertion fails, so a passing run does not build this text, and reading the touches takes nothing from the script.

The finger loop also gets an inner trace with the touch index, and a `want` reference so that the checks read as actual against wanted. In the pointer test the comments beside the script become a `what` field in each row of the table. I move the descriptions and do not copy them, because two sets of the same sentences would drift apart. A short comment at the script says where they are now. The table then has one row per line, so the rows can be matched with the pushes from top to bottom.

The test of the empty queue gets the same treatment for its touch count and its phase, and the remaining pointer position checks at (2, 2), (1, 0) and (12, 34) use `SamePoint` as well. Leaving those three as they are would keep the bare false in the very tests that look at one position after a few frames. The button checks already compare or test plain booleans, and the scroll check compares floats, so gtest prints those well enough.

No expected value changes, and the order in which frames are stepped and state is read stays as it is in the places I touch. The existing cases therefore remain the proof that the behaviour still holds. I see no need for a separate test of the helpers, since their comparisons are one line each and their text matters only on failure. To check the wording by hand, it is enough to alter one wanted position and one wanted phase temporarily and read what comes out.

@@ -11,6 +11,47 @@
 
 using namespace plat;
 using Finger = ScriptedInputSource::Finger;
+
+// Text for failed checks. gtest knows no names for the phases, and a refused Equals alone would
+// be reported as a bare "false".
+std::string PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+// Message prints enough digits to tell any two floats apart, as the exact Equals does.
+std::string PointText(const Vector2& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// The touches of the current frame in index order, one per line.
+std::string TouchesText() {
+  if (Input::touches().empty()) return "no touches";
+  ::testing::Message text;
+  text << "touches:";
+  for (const Touch& t : Input::touches()) {
+    text << "\n  finger " << t.fingerId << " " << PhaseName(t.phase) << " at " << PointText(t.position)
+         << ", delta " << PointText(t.deltaPosition);
+  }
+  return text.GetString();
+}
+
+// Exact, unlike == on Vector2.
+::testing::AssertionResult SamePoint(const Vector2& actual, const Vector2& wanted) {
+  if (actual.Equals(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << PointText(actual) << ", wanted " << PointText(wanted);
+}
+
+::testing::AssertionResult SamePhase(TouchPhase actual, TouchPhase wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << PhaseName(actual) << ", wanted " << PhaseName(wanted);
+}
 
 // Input and PlayerLoop hold global state, so each test starts from a reset loop with its own
 // scripted source and gives both back at the end.
@@ -63,13 +104,15 @@
   for (std::size_t f = 0; f < frames.size(); ++f) {
     Frame();
     SCOPED_TRACE("frame " + std::to_string(f));
-    ASSERT_EQ(Input::touchCount(), static_cast<int>(frames[f].size()));
+    ASSERT_EQ(Input::touchCount(), static_cast<int>(frames[f].size())) << TouchesText();
     for (std::size_t i = 0; i < frames[f].size(); ++i) {
+      SCOPED_TRACE("touch " + std::to_string(i));
       const Touch& t = Input::GetTouch(static_cast<int>(i));
-      EXPECT_EQ(t.fingerId, frames[f][i].id);
-      EXPECT_EQ(t.phase, frames[f][i].phase);
-      EXPECT_TRUE(t.position.Equals(frames[f][i].position));
-      EXPECT_TRUE(t.deltaPosition.Equals(frames[f][i].delta));
+      const Want& want = frames[f][i];
+      EXPECT_EQ(t.fingerId, want.id);
+      EXPECT_TRUE(SamePhase(t.phase, want.phase));
+      EXPECT_TRUE(SamePoint(t.position, want.position));
+      EXPECT_TRUE(SamePoint(t.deltaPosition, want.delta));
     }
   }
   // The last frame has no touches, so even index 0 is out of range.
@@ -84,24 +127,26 @@
   Frame();
   Frame();
   Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  ASSERT_EQ(Input::touchCount(), 1) << TouchesText();
+  EXPECT_TRUE(SamePhase(Input::GetTouch(0).phase, TouchPhase::Stationary));
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
 // The primary pointer: the mouse, or the first finger down; pressed and released in one frame each.
 TEST_F(InputTest, PrimaryPointerFollowsMouseOrFingers) {
-  script->PushMouse({30, 40}, true);                 // 0: mouse press
-  script->PushMouse({31, 40}, true);                 // 1: held
-  script->PushMouse({31, 40}, false, {0, 2});        // 2: released, wheel
-  script->PushTouches({{4, {200, 300}}});            // 3: a finger presses
-  script->PushTouches({{4, {200, 300}}, {5, {1, 1}}});  // 4: a second finger: still held
-  script->PushTouches({{5, {1, 1}}});                // 5: the first lifts: the second leads
-  script->PushTouches({});                           // 6: the second lifts: released there
+  // One row of `want` below belongs to each of these frames, in order, and says what happens in it.
+  script->PushMouse({30, 40}, true);
+  script->PushMouse({31, 40}, true);
+  script->PushMouse({31, 40}, false, {0, 2});
+  script->PushTouches({{4, {200, 300}}});
+  script->PushTouches({{4, {200, 300}}, {5, {1, 1}}});
+  script->PushTouches({{5, {1, 1}}});
+  script->PushTouches({});
   // The down and up flags mark changes in `held` between frames, so they are true only in the
   // frame of the change.
   struct Want {
+    const char* what;  // shown when a check of the frame fails
     Vector2 pos;
     bool held, down, up;
     float scroll;
@@ -110,14 +155,18 @@
   // neither a release nor a press. The release comes in frame 6, at the last finger's final
   // position.
   const Want want[] = {
-      {{30, 40}, true, true, false, 0},   {{31, 40}, true, false, false, 0}, {{31, 40}, false, false, true, 2},
-      {{200, 300}, true, true, false, 0}, {{200, 300}, true, false, false, 0}, {{1, 1}, true, false, false, 0},
-      {{1, 1}, false, false, true, 0},
+      {"mouse press", {30, 40}, true, true, false, 0},
+      {"mouse held", {31, 40}, true, false, false, 0},
+      {"mouse released, wheel", {31, 40}, false, false, true, 2},
+      {"a finger presses", {200, 300}, true, true, false, 0},
+      {"a second finger: still held", {200, 300}, true, false, false, 0},
+      {"the first lifts: the second leads", {1, 1}, true, false, false, 0},
+      {"the second lifts: released there", {1, 1}, false, false, true, 0},
   };
   for (int f = 0; f < 7; ++f) {
     Frame();
-    SCOPED_TRACE("frame " + std::to_string(f));
-    EXPECT_TRUE(Input::mousePosition().Equals(want[f].pos));
+    SCOPED_TRACE("frame " + std::to_string(f) + ": " + want[f].what);
+    EXPECT_TRUE(SamePoint(Input::mousePosition(), want[f].pos));
     EXPECT_EQ(Input::GetMouseButton(0), want[f].held);
     EXPECT_EQ(Input::GetMouseButtonDown(0), want[f].down);
     EXPECT_EQ(Input::GetMouseButtonUp(0), want[f].up);
@@ -139,7 +188,7 @@
   Input::BeginFrame();
   EXPECT_EQ(script->pending(), 1u);
   Frame();
-  EXPECT_TRUE(Input::mousePosition().Equals({2, 2}));
+  EXPECT_TRUE(SamePoint(Input::mousePosition(), {2, 2}));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
@@ -152,7 +201,7 @@
   Frame();
   Frame();
   EXPECT_EQ(script->pending(), 2u);  // nobody asked, yet both frames were taken
-  EXPECT_TRUE(Input::mousePosition().Equals({1, 0}));
+  EXPECT_TRUE(SamePoint(Input::mousePosition(), {1, 0}));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
@@ -170,7 +219,7 @@
   desk.Scroll({0, -2});
   EXPECT_FALSE(Input::GetMouseButton(1));  // fed this frame: seen next frame
   Frame();
-  EXPECT_TRUE(Input::mousePosition().Equals({12, 34}));
+  EXPECT_TRUE(SamePoint(Input::mousePosition(), {12, 34}));
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_EQ(Input::mouseScrollDelta().y, -3.0f);
   Frame();
